The chunk map benchmarks draw cell positions mostly inside the start-up world, so the time of a lookup that finds no chunk disappears in the average. Add a ChunkMap benchmark in which every lookup misses, and leave the existing benchmarks' positions unchanged.

cell_positions draws both coordinates uniformly from -1100 to 4200. The start-up world covers chunks -1 to 3, which at 1024 cells per chunk means cells -1024 to 4095. That is 5120 of the 5301 possible values per axis, so about 93 percent of the positions are expected to hit a chunk and about 7 percent to miss. A lookup that misses ends differently from one that hits: ChunkMap probes its index until it meets an empty slot, instead of stopping at a matching key. If that path became slower, an average over this mix would barely move.

I let cell_positions take the two bounds and keep -1100 and 4200 as their defaults. The seed, the number of positions and the order of the draws stay the same, so a call without arguments still yields the same sequence. Changing the default range to contain more misses would be shorter, but the existing numbers would then stop being comparable with earlier ones. The new benchmark fills the same 25 chunks and asks for positions from 4096 to 9215, which are chunks 4 to 8 on both axes. I register it under its own name so that its time is reported separately, and I put it last so that the comment above the unordered map benchmark, which probably refers to the one before it, stays true.

The bounds are the edge case that matters. Cell 4095 shifted right by 10 gives chunk 3, which is present, while 4096 gives chunk 4, which is not, so the lower bound has to be exactly 4096 or higher. Today a position such as (500, 500) maps to chunk (0, 0) and is a typical hit, while (4100, 500) maps to chunk (4, 0) and is one of the rare misses. In the new benchmark the extreme position (4096, 9215) maps to chunk (4, 8), and get returns null for it as for the rest of the range.

The 25 chunks from 4 to 8 on both axes give 25 different missing keys, so the run does not measure a single home slot over and over. I do not add an unordered map counterpart, because the question here is what a miss costs in ChunkMap itself. A benchmark has no assertions, so the check is that the new name appears in the output with its own items per second.

@@ -12,9 +12,11 @@
 
 // The start-up world: chunks -1..3 in x and y. Positions are world cells, most inside the
 // world, a few in missing chunks, in random order so that lookups do not repeat one key.
-std::vector<std::pair<std::int64_t, std::int64_t>> cell_positions() {
+// That mix is the one of the default bounds, which are inclusive and hold for x and y.
+std::vector<std::pair<std::int64_t, std::int64_t>> cell_positions(std::int64_t low = -1100,
+                                                                  std::int64_t high = 4200) {
     std::mt19937_64 random(42);
-    std::uniform_int_distribution<std::int64_t> coordinate(-1100, 4200);
+    std::uniform_int_distribution<std::int64_t> coordinate(low, high);
     std::vector<std::pair<std::int64_t, std::int64_t>> positions(4096);
     for (auto& p : positions) {
         p = {coordinate(random), coordinate(random)};
@@ -71,5 +73,25 @@
 }
 BENCHMARK(BM_UnorderedMapGet);
 
+// ChunkMap lookups that all miss: the positions lie in chunks 4..8 in x and y, outside the
+// start-up world.
+void BM_ChunkMapGetMissing(benchmark::State& state) {
+    std::vector<std::uint64_t> cells(25);
+    ChunkMap<View> map(material_chunk_key, 2);
+    for (int x = -1; x <= 3; ++x) {
+        for (int y = -1; y <= 3; ++y) {
+            map.insert({x, y}, View{&cells[(x + 1) * 5 + y + 1], x});
+        }
+    }
+    const auto positions = cell_positions(4096, 9215);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto [x, y] = positions[i++ & 4095];
+        benchmark::DoNotOptimize(map.get(x, y));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ChunkMapGetMissing);
+
 }  // namespace
 }  // namespace quarnelis::engine
